The non-finite input test puts NaN or an infinity only in the first sample of a fresh module, always on both sides at once, and hands over one sample at a time. A module that silences both sides when only one is bad, or that mishandles a bad value in the middle of a run, would still pass. The test should also cover a bad second sample on the left or the right side alone, and the same placements when the three samples go in as one run. The existing first-sample case stays, and failures should say which placement broke.

ThreeSamples builds its input from one array whose first entry is the value under test, and it passes that entry to the left and the right side alike. The other two samples are 0.25 and -0.5, with the right side negated. Each sample goes through lone::Step, so a call to the module never carries more than one value. The comparison itself is strong: it demands finite outputs, and bit-for-bit equality with the silent input where the module is repeatable. The weak part is the set of inputs that it is applied to.

Two kinds of fault get past it. Because both sides are bad together, the test cannot tell a module that cleans each side separately from one that drops the whole stereo sample as soon as either side is bad. Because the bad value comes first, it also never meets state that an earlier finite sample has left behind. Separately, a chain hands modules runs of values through ProcessValues, and the frame around the processing modules has its own path for classes that process a run at once. A run of one value says little about whether a bad value in that path stays in its own slot.

I describe the position of the bad value with a small Placement: the sample index and the sides that take it. ThreeSamples then starts from finite inputs, 0.125, 0.25 and -0.5 on the left and their negations on the right, and overwrites only the chosen slots. A flag decides whether the three samples go through Step or through one ProcessValues call. The silent reference uses the same placement and the same way of driving the module, with 0.0 as the value, so the two outputs differ only in what the bad slot holds. Comparing a run with single steps would be a different question, and I leave it out of this test.

With NaN at mix 50, the present inputs are NaN, 0.25, -0.5 on the left and NaN, -0.25, 0.5 on the right. The placement for the first sample on both sides gives exactly these inputs again, so the existing case keeps its meaning. With NaN in the second sample on the left only, the left side becomes 0.125, NaN, -0.5 and the right side stays -0.125, -0.25, 0.5. The reference for that case has 0.125, 0.0, -0.5 on the left and the same right side. A module that zeroed both sides would therefore process 0.0 on the right where the reference has -0.25. In a repeatable module that should show up as a bit difference, whereas the present inputs cannot reveal it.

I turn the body of the existing test into a helper that takes the placement and the flag, instead of copying its loops into each new test. The loops over modules, mixes and values then exist once, and so do the two assertions. A failed ASSERT inside a void helper returns only from the helper, so a test that calls it for several placements goes on to the next one. That suits me, because each placement then reports its own first failure. The existing messages name the module, mix, input and output, but they cannot tell placements apart, so a SCOPED_TRACE adds the sample index, the sides and whether it was a run.

Modules with noise of their own need the same care as before. Whether a module is repeatable has to be decided for the very inputs being compared, so that check also takes the placement and the flag. Modules that are not repeatable are still held to finite outputs for the added placements.

The new cases should hold as the code stands, since the shared frame replaces a non-finite sample by 0 on each side separately and does the same for each value of a run. The path-B pointers can be null in the ProcessValues call, because only the splitter and mixer use them and the test skips both. The cost is more module instances per test binary run, five for each combination of module, mix, placement and way of driving, which I expect to be acceptable for three samples each.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,35 +24,46 @@
          id.kind != ModuleKind::DownSampler;
 }
 
-// Three samples through a fresh module at the mix: first on both sides, then 0.25 and -0.5 (the
-// right side negated).
-std::array<double, 6> ThreeSamples(const char* name, double mixPercent, double first) {
+// Which of the three samples takes the value under test, and on which sides.
+struct Placement {
+  int index;
+  bool left, right;
+};
+constexpr Placement kFirstBothSides{0, true, true}, kSecondLeft{1, true, false}, kSecondRight{1, false, true};
+
+// 0.125, 0.25 and -0.5 (the right side negated), x placed among them, through a fresh module at
+// the mix: as one run or one sample at a time.
+std::array<double, 6> ThreeSamples(const char* name, double mixPercent, const Placement& at, bool asRun, double x) {
   LonePlug plug(48000.0);
   std::unique_ptr<Quill_PlugModule> m(CreateModule(name));
   m->Init({.plug = &plug, .firstParam = lone::kFirst});
   m->SetSampleRate(48000.0);
   SetParam(*m, kParamMix, mixPercent);
-  std::array<double, 6> out{};
-  const double in[3] = {first, 0.25, -0.5};
-  for (int i = 0; i < 3; ++i) {
-    const auto [l, r] = lone::Step(*m, in[i], i == 0 ? in[i] : -in[i]);
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
-  }
-  return out;
+  double inL[3] = {0.125, 0.25, -0.5}, inR[3] = {-0.125, -0.25, 0.5};
+  if (at.left) inL[at.index] = x;
+  if (at.right) inR[at.index] = x;
+  double outL[3] = {}, outR[3] = {};
+  if (asRun)
+    m->ProcessValues(inL, inR, outL, outR, nullptr, nullptr, 3);
+  else
+    for (int i = 0; i < 3; ++i) std::tie(outL[i], outR[i]) = lone::Step(*m, inL[i], inR[i]);
+  return {outL[0], outR[0], outL[1], outR[1], outL[2], outR[2]};
 }
 
-TEST(NonFiniteInput, GoesInAsSilenceAtEveryMix) {
+// A non-finite value at the placement gives what 0 gives there.
+void ExpectTakenAsSilence(const Placement& at, bool asRun) {
+  SCOPED_TRACE(::testing::Message() << "sample " << at.index << " left " << at.left << " right " << at.right
+                                    << " run " << asRun);
   const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
   for (const ModuleIdentity& id : kModuleIdentities) {
     if (!Processes(id)) continue;
     for (double mix : {100.0, 50.0}) {
-      const std::array<double, 6> silence = ThreeSamples(id.name, mix, 0.0);
+      const std::array<double, 6> silence = ThreeSamples(id.name, mix, at, asRun, 0.0);
       // Modules with noise of their own draw it per instance: those are held to finite outputs.
-      const bool repeatable = ThreeSamples(id.name, mix, 0.0) == silence;
+      const bool repeatable = ThreeSamples(id.name, mix, at, asRun, 0.0) == silence;
       for (double x : kNonFinite) {
-        const std::array<double, 6> out = ThreeSamples(id.name, mix, x);
+        const std::array<double, 6> out = ThreeSamples(id.name, mix, at, asRun, x);
         for (size_t i = 0; i < out.size(); ++i) {
           ASSERT_TRUE(std::isfinite(out[i])) << id.name << " mix " << mix << " input " << x << " output " << i;
           if (repeatable)
@@ -63,4 +75,15 @@
   }
 }
 
+TEST(NonFiniteInput, GoesInAsSilenceAtEveryMix) { ExpectTakenAsSilence(kFirstBothSides, false); }
+
+TEST(NonFiniteInput, GoesInAsSilenceOnOneSideAlone) {
+  ExpectTakenAsSilence(kSecondLeft, false);
+  ExpectTakenAsSilence(kSecondRight, false);
+}
+
+TEST(NonFiniteInput, GoesInAsSilenceWithinARun) {
+  for (const Placement& at : {kFirstBothSides, kSecondLeft, kSecondRight}) ExpectTakenAsSilence(at, true);
+}
+
 }  // namespace
